A response header whose value is folded over several lines (a continuation line starts with a space or tab) is read wrongly. The continuation is dropped, or, if it holds a colon, taken as a separate header with a blank at the start of its name. Callers then see a truncated value or a header the server never sent.

Please support folded headers: the value should arrive whole, under its own name, with one space at each fold. A continuation line directly after the status line belongs to no header and should be ignored. Values sent on one line must stay as they are.

`on_header_line` looks at each line in isolation. It strips the line break, then asks two questions: does the line start with `HTTP/`, and does it contain a colon. A line that meets neither condition has no branch and is silently ignored. Nothing considers that a line starting with a space or tab may be the rest of the previous header, which is how HTTP's obsolete line folding works. Senders should no longer produce it, but RFC 9112 still tells a user agent to replace each fold with spaces before it interprets the value, so reading it correctly is part of a client's job.

Two inputs show the damage. Take `Link: <a>; rel="next",` followed by a line of two spaces and `<b>; rel="last"`. The second line has no colon, so today the value of `Link` ends at the comma and the second link is lost. Now take `X-Detail: step one` followed by a tab and `stage: two`. The second line does have a colon, so today `X-Detail` stops at `step one`, and a name consisting of a tab and `stage` is cut out of the continuation with the value `two`. With folding supported, the first gives `<a>; rel="next", <b>; rel="last"` and the second gives the single value `step one stage: two`.

The new branch therefore has to come before the search for a colon, because a colon inside a continuation is just part of the value. It also has to check that the line is not empty before looking at its first character, since the empty line that ends the header block is empty once its line break is stripped. The status line check can stay first: a line starting with `HTTP/` cannot start with a blank.

The joining itself goes into a small helper, `continue_header`, which works on the last entry of the header list. It removes the blanks at the start of the continuation and those at the end of the value so far, then puts one space between them. The RFC allows one or more spaces, and a single one gives callers the same text however the server indented its lines. If the value so far is empty, as when a server sends the name alone and puts the value on the next line, no space is added, so the value does not start with a blank.

I considered holding each header back until the next line shows whether it continues. That would need a pending line kept between callbacks and flushed at the end of the block. Appending to the last entry needs no extra state, and several continuations in a row work by repetition. It is also harmless if libcurl has already unfolded the lines, as some versions probably do: the new branch is then simply never taken.

Two cases add nothing. A continuation made only of blanks has no text to contribute, so the value is left untouched. A continuation straight after the status line finds an empty list, because the status line clears the headers, and it is ignored. Today such a line with a colon would be treated as a header, but its name would start with a blank, so no sensible lookup could depend on it.

Ordinary values keep their present treatment: blanks at the start are removed and blanks at the end stay. Both paths need the same leading trim, so I move that loop into a shared helper rather than write it twice. The progress count in `headers_seen` is taken from the raw line before any of this, so it is unaffected. Appending can run out of memory, but it happens in the same callback body that already turns that condition into a failed transfer. A `Content-Length` whose number sits on a continuation line still does not size the buffer in advance, which costs only some growth of the body.

A test should have a local server send both examples above and compare the complete header list, so that a stray entry is caught as well as a short value. It should also cover a value that starts on the second line, a value folded twice, a continuation of blanks only, and a continuation right after the status line. An unfolded header next to the folded ones should come through unchanged.

@@ -55,6 +55,16 @@
   return true;
 }
 
+/// A space or a tab: what may stand before a header value, and what begins a continuation line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 bool has_http_scheme(std::string_view url) {
   auto starts = [&](std::string_view p) { return url.size() >= p.size() && ascii_iequal(url.substr(0, p.size()), p); };
   return starts("http://") || starts("https://");
@@ -97,7 +107,20 @@
 
 namespace {
 
-/// Collects the final response's headers; a Content-Length sizes the body buffer once (up
+/// Adds a continuation line (HTTP's obsolete line folding) to the value of the last header:
+/// one space stands for the line break and the blanks around it. A line of blanks adds nothing,
+/// and one that follows the status line continues no header and is ignored.
+void continue_header(Headers& headers, std::string_view line) {
+  std::string_view more = without_leading_blanks(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+/// Collects the final response's headers, one entry for each however many lines it was folded
+/// over; a Content-Length sizes the body buffer once (up
 /// to a bound: a larger body grows as it arrives, and fails at the reply limit). Runs inside
 /// libcurl: nothing may be thrown through it, so running out of memory ends the transfer
 /// (returning 0) and is noted.
@@ -110,9 +133,10 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
       tr->response.headers.clear();  // a new response (after 100 Continue, for one)
+    } else if (!line.empty() && is_blank(line.front())) {  // before the colon: it may hold one
+      continue_header(tr->response.headers, line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      std::string_view value = without_leading_blanks(line.substr(colon + 1));
       std::string_view name = line.substr(0, colon);
       if (ascii_iequal(name, "Content-Length")) {  // one allocation for the whole body
         size_t length = 0;
